The accessibility checks for the sample form all sit in one long test, where a fatal assertion early on hides everything after it. Some of them also prove less than their comments say. The hidden label has no caption, so its absence from the tree does not show that hidden controls are left out. Location is checked only for size, never for position on screen. The button inside the panel is only checked by name. Split the test by behaviour, keep every existing check, and make these cases prove what they claim, including focus moving on and a released button.

SampleFormTree is one test body that covers the tree, the panel's own object, the focus, location and hit testing, default actions, and the pressed state. Many of its steps are ASSERT_EQ, which leaves the body at the first failure. If the child count is wrong, the run therefore says nothing about focus or default actions, although those may be fine or broken for another reason. I want each behaviour to fail under its own name.

The second problem is that a few checks are weaker than they look. The comment beside the child count of 6 says that neither the hidden label nor the nameless line is listed. In the form's constructor, though, the hidden label gets only SetVisible(false) and no caption. The window's rule, as TWinControl states it, is that a lightweight control is listed when it is visible and has a name or an action. This label fails both parts of the rule, so the count does not tell me which part keeps it out.

A concrete case shows it. Suppose the accessible children were gathered without looking at visibility. Today the label would still be dropped for having no name, the count would be 6, and the test would pass. Once the label has the caption "Restart needed", the same mistake gives 7 where 6 is expected, and the test fails. Making the label visible must then give 7, which proves that visibility was the only thing keeping it out.

The location check has a similar hole. Its comment says that location and hit test agree with the control's place on screen, but only w and h are compared with 100 and 30. The x and y values are merely fed back into accHitTest. Two conversions that are wrong in the same way cancel out there.

Take btnfix, whose bounds start at 10, 10 and measure 100 by 30, at 96 DPI with the client area's origin at 300, 200 on the screen. If accLocation forgot the conversion to screen coordinates, it would answer 10, 10, 100, 30. If accHitTest forgot it too, the point 15, 15 would still land on child 1, and the present checks would all pass. When x is compared with the origin plus the left pixel bound, the expected value is 310 and the answer 10 fails.

For the expected position I use ClientToScreen on the form's handle together with PixelBounds of each control. PixelBounds is documented as pixels of the parent's client area at its DPI, so the comparison does not depend on where the system places the window. I keep the literal 100 and 30 for the first button, because they are independent of PixelBounds. The loop covers the five lightweight children in the reading order that the tree test already fixes, so each index has one known control.

I add only one more hit test, at the centre of the last control located, which is the link and must answer 5. I do not hit-test the disabled Back button. GraphicControlAt takes an allowDisabled argument, and which value the accessible hit test passes would still have to be checked. A test should not settle that by guessing.

The panel part stops at the name "Inside". Since the panel is an object of its own, its children should behave like the form's children: a clickable button there should be focusable, offer "Press" and run its click when asked. The handler on btnin is an empty lambda, so nothing can currently observe such a click. I let it count, in the same way as the link already counts its clicks, and do the same for btnfix, so that the separate local counter and its capture go away.

To split the test I use a fixture that owns the COM initialisation, the form and the accessible object, and that shows the form and fetches the object in SetUp. A fatal failure in SetUp makes googletest skip the test body, so no body runs with an empty acc. Member order matters here: members are destroyed in reverse, so acc is released before the form's window goes, and both go before CoUninitialize. That is the same order the locals have today.

googletest does not allow TEST and TEST_F under one suite name, and the test for an object that outlives its window needs its own scope for the form. It therefore stays in the Accessible suite, and the fixture becomes a second suite, AccessibleSample. The only visible consequence is that a filter naming Accessible.SampleFormTree no longer matches anything. An alternative is SCOPED_TRACE with EXPECT everywhere, but that keeps the shared state and would go on dereferencing pointers after a failed query.

The repeated pattern of a BSTR, an HRESULT and a call to Text becomes NameOf and ActionOf, and reading the state becomes StateOf. Each still makes the COM call in a statement of its own before Text sees the string, which is what the comment on Text demands. StateOf reports a failed call with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The test still fails in that case, and the VARIANT starts from Child(0), so no uninitialised value is read.

Two small checks finish what the old ones began. After the link has had the focus, I move it to btnfix. get_accFocus must then answer 1 and the link's state must lose STATE_SYSTEM_FOCUSED, which catches a state bit that is set and never cleared. Likewise, after Press and Release the pressed bit must be gone and the click must have been counted once. I leave the hover bit alone after the release, since the mouse is still over the button.

Each test now starts from a fresh form, so I have to be sure that none relies on an earlier step. The default action test calls ProcessMessages itself and starts with both counters at zero. The press test sends its own mouse move before the button goes down. The focus test sets the focus explicitly before it asks. None of them needs what the tree test did before.

What the tests should pin down is then clear from their names: the tree in reading order, a hidden control left out until it shows, the panel as an object with working children, focus, location, default actions, and hover and press. All the old expectations remain with the same values. The new ones follow from the documented behaviour of the controls or mirror what the form's own children already do, so the program itself needs no change.

@@ -23,6 +23,7 @@
     SetCaption(L"Problem");
     btnfix.SetBounds(10, 10, 100, 30);
     btnfix.SetCaption(L"Fix Now");
+    btnfix.OnClick = [this] { ++fixClicks; };
     btnback.SetBounds(120, 10, 100, 30);
     btnback.SetCaption(L"Back");
     btnback.SetEnabled(false);
@@ -33,11 +34,12 @@
     lbllink.OnClick = [this] { ++linkClicks; };
     imgshot.SetBounds(250, 50, 100, 100);
     imgshot.SetHint(L"Screenshot");
+    hidden.SetCaption(L"Restart needed");  // named, so that only its being hidden keeps it out
     hidden.SetVisible(false);
     pnlbar.SetBounds(10, 110, 300, 50);
     btnin.SetBounds(10, 10, 100, 30);
     btnin.SetCaption(L"Inside");
-    btnin.OnClick = [] {};
+    btnin.OnClick = [this] { ++insideClicks; };
     imgline.SetBounds(10, 105, 300, 1);  // a nameless picture: decoration
     Loaded();
   }
@@ -50,7 +52,7 @@
   TQuelPanel pnlbar{this, L"pnlbar"};
   TQuelButton btnin{&pnlbar, L"btnin"};
   TQuelImage imgline{this, L"imgline"};
-  int linkClicks = 0;
+  int fixClicks = 0, linkClicks = 0, insideClicks = 0;
 };
 
 VARIANT Child(long id) {
@@ -69,15 +71,39 @@
   return s;
 }
 
-TEST(Accessible, SampleFormTree) {
+std::wstring NameOf(const ComPtr<IAccessible>& acc, long id) {
+  BSTR b = nullptr;
+  const HRESULT hr = acc->get_accName(Child(id), &b);
+  return Text(hr, b);
+}
+
+std::wstring ActionOf(const ComPtr<IAccessible>& acc, long id) {
+  BSTR b = nullptr;
+  const HRESULT hr = acc->get_accDefaultAction(Child(id), &b);
+  return Text(hr, b);
+}
+
+long StateOf(const ComPtr<IAccessible>& acc, long id) {
+  VARIANT v = Child(0);
+  EXPECT_EQ(acc->get_accState(Child(id), &v), S_OK) << id;
+  return v.lVal;
+}
+
+// The sample form on screen and the object a screen reader gets for it.
+class AccessibleSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.Show();
+    ASSERT_EQ(AccessibleObjectFromWindow(form.Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                         reinterpret_cast<void**>(acc.Put())), S_OK);
+  }
+  // Destroyed last to first: the object before the window, both before COM.
   ComInit com;
   SampleForm form;
-  int fixes = 0;
-  form.btnfix.OnClick = [&] { ++fixes; };
-  form.Show();
   ComPtr<IAccessible> acc;
-  ASSERT_EQ(AccessibleObjectFromWindow(form.Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                       reinterpret_cast<void**>(acc.Put())), S_OK);
+};
+
+TEST_F(AccessibleSample, TreeInReadingOrder) {
   long count = 0;
   ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
   ASSERT_EQ(count, 6);  // neither the hidden label nor the nameless line
@@ -92,53 +118,68 @@
   };
   for (long i = 1; i <= count; ++i) {
     const Expect& e = expected[i - 1];
-    BSTR b = nullptr;
-    HRESULT hr = acc->get_accName(Child(i), &b);
-    EXPECT_EQ(Text(hr, b), e.name) << i;
+    EXPECT_EQ(NameOf(acc, i), e.name) << i;
     VARIANT v;
     ASSERT_EQ(acc->get_accRole(Child(i), &v), S_OK);
     EXPECT_EQ(v.lVal, e.role) << i;
-    ASSERT_EQ(acc->get_accState(Child(i), &v), S_OK);
-    EXPECT_EQ(v.lVal & ~STATE_SYSTEM_FOCUSED, e.state) << i;
-    b = nullptr;
-    hr = acc->get_accDefaultAction(Child(i), &b);
-    EXPECT_EQ(Text(hr, b), e.action) << i;
-  }
-  BSTR b = nullptr;
-  HRESULT hr = acc->get_accName(Child(CHILDID_SELF), &b);
-  EXPECT_EQ(Text(hr, b), L"Problem");
+    EXPECT_EQ(StateOf(acc, i) & ~STATE_SYSTEM_FOCUSED, e.state) << i;
+    EXPECT_EQ(ActionOf(acc, i), e.action) << i;
+  }
+  EXPECT_EQ(NameOf(acc, CHILDID_SELF), L"Problem");
   VARIANT v;
   EXPECT_EQ(acc->get_accRole(Child(99), &v), E_INVALIDARG);
-
-  // The child window is an object of its own, as the system's client
-  // object lists it, with its own children and this object as its parent.
+}
+
+TEST_F(AccessibleSample, HiddenControlIsLeftOutUntilItShows) {
+  long count = 0;
+  ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 6);
+  form.hidden.SetVisible(true);
+  ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 7);
+}
+
+// The child window is an object of its own, as the system's client
+// object lists it, with its own children and the form's object as its parent.
+TEST_F(AccessibleSample, PanelIsAnObjectOfItsOwn) {
+  long count = 0;
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(acc->get_accChild(Child(6), dispatch.Put()), S_OK);
   ComPtr<IAccessible> panel;
   ASSERT_EQ(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(panel.Put())), S_OK);
   ASSERT_EQ(panel->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 1);
-  b = nullptr;
-  hr = panel->get_accName(Child(1), &b);
-  EXPECT_EQ(Text(hr, b), L"Inside");
+  EXPECT_EQ(NameOf(panel, 1), L"Inside");
+  EXPECT_EQ(StateOf(panel, 1) & ~STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(ActionOf(panel, 1), L"Press");
+  EXPECT_EQ(panel->accDoDefaultAction(Child(1)), S_OK);
+  ProcessMessages();
+  EXPECT_EQ(form.insideClicks, 1);
   ComPtr<IDispatch> up;
   ASSERT_EQ(panel->get_accParent(up.Put()), S_OK);
   ComPtr<IAccessible> parent;
   ASSERT_EQ(up->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(parent.Put())), S_OK);
-  b = nullptr;
-  hr = parent->get_accName(Child(CHILDID_SELF), &b);
-  EXPECT_EQ(Text(hr, b), L"Problem");
+  EXPECT_EQ(NameOf(parent, CHILDID_SELF), L"Problem");
   EXPECT_EQ(acc->get_accChild(Child(1), dispatch.Put()), S_FALSE) << "a lightweight control is a simple element";
-
-  // The focus, wherever it is, is reported where it is.
+}
+
+// The focus, wherever it is, is reported where it is.
+TEST_F(AccessibleSample, FocusIsReportedWhereItIs) {
+  VARIANT v;
   form.lbllink.SetFocus();
   ASSERT_EQ(acc->get_accFocus(&v), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 5);
-  ASSERT_EQ(acc->get_accState(Child(5), &v), S_OK);
-  EXPECT_TRUE(v.lVal & STATE_SYSTEM_FOCUSED);
-
-  // Location and hit test agree with the control's place on screen.
+  EXPECT_TRUE(StateOf(acc, 5) & STATE_SYSTEM_FOCUSED);
+  form.btnfix.SetFocus();
+  ASSERT_EQ(acc->get_accFocus(&v), S_OK);
+  EXPECT_EQ(v.lVal, 1L);
+  EXPECT_FALSE(StateOf(acc, 5) & STATE_SYSTEM_FOCUSED);
+}
+
+// Location and hit test agree with the control's place on screen.
+TEST_F(AccessibleSample, LocationAndHitTest) {
+  VARIANT v;
   long x = 0, y = 0, w = 0, h = 0;
   ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, Child(1)), S_OK);
   EXPECT_EQ(w, 100);
@@ -146,19 +187,39 @@
   ASSERT_EQ(acc->accHitTest(x + 5, y + 5, &v), S_OK);
   EXPECT_EQ(v.lVal, 1);
 
-  // The default action is the click, run from the message loop; a disabled button has none.
+  // Every lightweight child is where its bounds put it in the client area.
+  const TControl* controls[] = {&form.btnfix, &form.btnback, &form.lbltitle, &form.imgshot, &form.lbllink};
+  POINT origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(form.Handle(), &origin));
+  for (long i = 1; i <= 5; ++i) {
+    const RECT r = controls[i - 1]->PixelBounds();
+    ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, Child(i)), S_OK) << i;
+    EXPECT_EQ(x, origin.x + r.left) << i;
+    EXPECT_EQ(y, origin.y + r.top) << i;
+    EXPECT_EQ(w, r.right - r.left) << i;
+    EXPECT_EQ(h, r.bottom - r.top) << i;
+  }
+  ASSERT_EQ(acc->accHitTest(x + w / 2, y + h / 2, &v), S_OK);  // the last one located: the link
+  EXPECT_EQ(v.lVal, 5L);
+}
+
+// The default action is the click, run from the message loop; a disabled button has none.
+TEST_F(AccessibleSample, DefaultActionIsTheClick) {
   EXPECT_EQ(acc->accDoDefaultAction(Child(1)), S_OK);
   EXPECT_EQ(acc->accDoDefaultAction(Child(5)), S_OK);
   EXPECT_EQ(acc->accDoDefaultAction(Child(2)), DISP_E_MEMBERNOTFOUND);
   ProcessMessages();
-  EXPECT_EQ(fixes, 1);
+  EXPECT_EQ(form.fixClicks, 1);
   EXPECT_EQ(form.linkClicks, 1);
-
-  // Hover and press show in the state.
+}
+
+TEST_F(AccessibleSample, HoverAndPressShowInTheState) {
   test::Press(form.Handle(), test::CentreOf(form.btnfix));
-  ASSERT_EQ(acc->get_accState(Child(1), &v), S_OK);
-  EXPECT_EQ(v.lVal & (STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED), STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED);
+  EXPECT_EQ(StateOf(acc, 1) & (STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED),
+            STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED);
   test::Release(form.Handle(), test::CentreOf(form.btnfix));
+  EXPECT_FALSE(StateOf(acc, 1) & STATE_SYSTEM_PRESSED);
+  EXPECT_EQ(form.fixClicks, 1);
 }
 
 TEST(Accessible, ObjectOutlivingItsWindowFailsCleanly) {
